The end-to-end converter test is hard to read and to extend. Running a command, checking that it exits with 0 and printing its output on failure is written out four times. The pixel comparison sits inside nested loops in the middle of the per-file steps, and it rescans the whole reference for transparency at every pixel. Please separate these concerns so that the test body reads as a sequence of steps, without losing any check. A failing command should report the actual command line, its exit status and its output, and a pixel mismatch should report its position and both values.

The test body mixes two levels of detail. At the upper level it detects a file, decodes it, compares it with the Pillow reference and finally builds a PDF from all the inputs. At the lower level it spells out how a command's status and output are checked and how two images are walked pixel by pixel. I want the body to show only the upper level, with the mechanics moved next to `kProgram`.

The command checks are the plainest repetition. The `--detect` run, the `--decode` run, the PDF conversion and `qpdf --check` each declare a string, pass its address to `test::RunCommand`, compare the result with 0 and stream the string. In two of these runs the string, named `log`, exists only for the failure message. The `--decode` run takes six lines, and its arguments are hard to pick out among the parentheses of the assertion.

The failure text has a weakness too. `ASSERT_EQ` prints the source expression, so a failed detection names `kProgram + " --detect " + file` rather than the command that ran. Suppose the command exits with 1 and prints "bad header". Today the report holds that source expression, the value 1 and the printed text. With `Succeeds`, the report holds the expanded command line with the quoted path, then "exit status 1", then "bad header". Somebody can paste that command into a shell directly.

I make `Succeeds` return a `testing::AssertionResult` instead of placing an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need an extra guard to stop the test. With a returned result the call site still chooses the severity: the three converter runs stay fatal through `ASSERT_TRUE`, and the `qpdf` run stays non-fatal through `EXPECT_TRUE`. That distinction matters, because the check for "No syntax or stream encoding errors" runs even after `qpdf` returns a non-zero status.

For the same reason `Succeeds` copies the printed text to its optional `output` before it looks at the status. The detection check and the `qpdf` check both search that text afterwards, so they pass a string. The decode and PDF runs have no further use for it and pass nothing, which lets both `log` variables go. Each call collects output in its own fresh string, so text from one command cannot end up in the report of another.

The pixel loop becomes `PixelsMatch`, also an `AssertionResult`. The shared helper `CompareWithReference` looks like a candidate, but it takes a `TIEBitmap`, whereas this test reads the converter's output files into `RgbImage` values. Building a `TIEBitmap` from them would pull the engine into a test that runs the converter as a separate program. The rules also differ slightly: the shared helper skips the colour of a pixel when the reference alpha is 0 or, for an opaque reference, when the decoded alpha is 0, and here the decoded alpha alone decides. A small local function keeps the present rule exactly.

There is one piece of wasted work in the loop. `ref.HasAlpha()` is called for every pixel, and it walks the alpha bytes until it meets one below 255. For an opaque reference it never meets one, so it reads all of them each time. A 100 by 100 opaque reference has 10,000 pixels, so the present loop performs 10,000 scans of 10,000 bytes, or 100 million reads, to get the same answer every time. `PixelsMatch` asks once before the loops and keeps the answer in `compareAlpha`, which costs 10,000 reads.

The alpha plane becomes a `std::optional<test::RgbImage>`. At present an empty `RgbImage` has to be read together with `f.alpha` to know whether it means anything. With the optional, the comparison needs no separate flag, and a missing plane still counts as alpha 255. The plane is still read only when `f.alpha` is set, right after the check that the file's existence agrees with that flag. Like the present loop, the function expects images of the reference's size, so the size assertions stay ahead of it in the test.

The first mismatch still ends the test. If the decoded alpha at 3,5 is 128 and the reference says 255, today's assertion fails there with "3,5" streamed after the two values. The new report reads "pixel 3,5: alpha 128, reference 255". If both alphas are 0, the colour is skipped in both forms. If the alpha is 255 and one channel differs, both forms fail on the colour and show all three channels of each side.

The last repetition is the input path. The loop joins `root / f.path` again, although `paths` should already hold the same value at index `i`; I confirm that `paths` is filled in table order before relying on it. No new test case is needed, because the same six inputs exercise both functions. What has to stay pinned down is the set of checks itself: exit statuses, detection line, alpha file existence, alpha values, colours and the `qpdf` verdict.

@@ -2,6 +2,7 @@
 // to Pillow's pixels (with their alpha plane), and make a document that qpdf accepts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 // The converter's path comes from the QUIRELLE_CONVERT_PATH definition the test is built with.
 const std::string kProgram = QUIRELLE_CONVERT_PATH;
+
+// Runs a shell command that must exit with 0; a failure shows the command, its status and what it
+// printed. The printed text also goes to output, when given, whatever the status.
+testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+    std::string printed;
+    const int status = test::RunCommand(command, &printed);
+    if (output) *output = printed;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << status << "\n" << printed;
+}
+
+// Compares the decoded colour, and the alpha plane if the converter wrote one, with a reference of
+// the same size; a failure shows the first difference.
+testing::AssertionResult PixelsMatch(const test::RgbImage& colour, const std::optional<test::RgbImage>& plane,
+                                     const test::RgbaImage& ref) {
+    const bool compareAlpha = ref.HasAlpha();
+    for (int32_t y = 0; y < ref.height; ++y)
+        for (int32_t x = 0; x < ref.width; ++x) {
+            const uint8_t* r = ref.At(x, y);
+            // Without an alpha plane, each pixel counts as fully opaque.
+            const uint8_t a = plane ? plane->At(x, y)[0] : 255;
+            if (compareAlpha && a != r[3])
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": alpha " << int{a} << ", reference " << int{r[3]};
+            // Fully transparent pixels carry no defined colour, so their colour is not compared.
+            if (a == 0) continue;
+            const uint8_t* c = colour.At(x, y);
+            const std::vector<uint8_t> got(c, c + 3), want(r, r + 3);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": rgb " << testing::PrintToString(got)
+                                                   << ", reference " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Runs the converter as a separate program: --detect, then --decode with an alpha file for each
 // input, then one PDF made from all inputs.
@@ -43,10 +78,10 @@
         const auto& f = files[i];
         SCOPED_TRACE(f.path);
         // Paths go through a shell command, so they are quoted.
-        const std::string file = test::ShellQuote((root / f.path).string());
+        const std::string file = test::ShellQuote(paths[i].string());
         inputs += " " + file;
         std::string detect;
-        ASSERT_EQ(test::RunCommand(kProgram + " --detect " + file, &detect), 0) << detect;
+        ASSERT_TRUE(Succeeds(kProgram + " --detect " + file, &detect));
         // The detect output must contain the expected tab-separated pair as a whole line.
         EXPECT_NE(detect.find(std::string("\t") + f.detected + "\n"), std::string::npos) << detect;
 
@@ -54,12 +89,8 @@
         // Removes any alpha file left by an earlier input, so its existence below reflects only
         // this run.
         std::filesystem::remove(alpha);
-        std::string log;
-        ASSERT_EQ(test::RunCommand(kProgram + " --decode " + file + " -o " + test::ShellQuote(out.string()) +
-                                       " --alpha " + test::ShellQuote(alpha.string()),
-                                   &log),
-                  0)
-            << log;
+        ASSERT_TRUE(Succeeds(kProgram + " --decode " + file + " -o " + test::ShellQuote(out.string()) + " --alpha " +
+                             test::ShellQuote(alpha.string())));
         ASSERT_TRUE(refs[i]);
         const test::RgbaImage& ref = *refs[i];
         const test::RgbImage colour = test::ReadPnmImage(out);
@@ -67,31 +98,17 @@
         ASSERT_EQ(colour.height, ref.height);
         // The converter writes an alpha plane only for the inputs marked with alpha.
         ASSERT_EQ(std::filesystem::exists(alpha), f.alpha);
-        test::RgbImage plane;
+        std::optional<test::RgbImage> plane;
         if (f.alpha) plane = test::ReadPnmImage(alpha);
-        for (int32_t y = 0; y < ref.height; ++y)
-            for (int32_t x = 0; x < ref.width; ++x) {
-                const uint8_t* r = ref.At(x, y);
-                // Without an alpha plane, each pixel counts as fully opaque.
-                const uint8_t a = f.alpha ? plane.At(x, y)[0] : 255;
-                if (ref.HasAlpha()) {
-                    ASSERT_EQ(a, r[3]) << x << "," << y;
-                }
-                // Fully transparent pixels carry no defined colour, so their colour is not
-                // compared.
-                if (a == 0) continue;
-                const uint8_t* c = colour.At(x, y);
-                ASSERT_EQ(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(r, r + 3)) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMatch(colour, plane, ref));
     }
     const auto pdf = dir / "all.pdf";
-    std::string log;
     // Converts all six inputs into one PDF.
-    ASSERT_EQ(test::RunCommand(kProgram + inputs + " -o " + test::ShellQuote(pdf.string()), &log), 0) << log;
+    ASSERT_TRUE(Succeeds(kProgram + inputs + " -o " + test::ShellQuote(pdf.string())));
     // qpdf is checked only after the conversion itself has passed.
     if (!test::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is absent";
     std::string check;
-    EXPECT_EQ(test::RunCommand("qpdf --check " + test::ShellQuote(pdf.string()), &check), 0) << check;
+    EXPECT_TRUE(Succeeds("qpdf --check " + test::ShellQuote(pdf.string()), &check));
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
